The local information screen loses its Updated Date row while no start time is recorded, because the Current Time row is printed over it. If the current time cannot be converted to text, the empty row below overprints the Current Time row in the same way. Give these rows their own lines in both cases, and keep the output for a normal start time unchanged, so the screen can be trusted right after start-up.

The time rows of mnt_display_local_info depend on the newline that ends ctime text. The Updated Date row does not end its line, and the Start Time row begins with "\r\n" to compensate. The Current Time row begins with "\r" alone, because it assumes that the newline inside g_oStartTime has already moved the cursor down. That assumption fails when g_oStartTime is empty. The Start Time row is then skipped, no newline is sent, and the carriage return puts the Current Time row on top of the Updated Date row. The declaration of g_oStartTime describes it as the ctime text of the time last set, so it is probably empty from start-up until a time has been set.

With an empty g_oStartTime, the present output around the join is "Jan 26 2016", its padding and "|", followed directly by "\r |   Current Time : ". On a terminal the new row covers the first 44 columns of the old one, so the date vanishes and only the last few columns with the border survive. With the new lines, a "\n" stands between the "|" and that "\r", and both rows stay readable. With g_oStartTime set to "Tue Jan 26 10:20:05 2016\n", the bytes are the same before and after: the 24 characters fill the field exactly, and one newline follows them.

The same dependency exists one row further down. The empty box row also starts with "\r" alone and relies on the newline from ctime_r. If ctime_r returns null, text holds nothing dependable, and with the initial empty string the empty row would wipe out the Current Time row. I therefore want the row to end its own line instead of borrowing the newline from its text. A small file-local TimeRow prints the text up to its newline, pads it to 24 columns and adds the newline itself. A null result from ctime_r is turned into an empty text first.

Starting the Current Time row with "\r\n" unconditionally would be simpler, but it would put a blank line after the Start Time row whenever a start time is set. Stripping the newlines and giving every row a leading "\r\n" would also work, but it changes the bytes of the normal screen, and a check on the captured output may rely on them. Sending a single "\n" when the Start Time row is skipped leaves the normal case alone. The comment about the newline from ctime_r has to change as well, because the line end now comes from TimeRow.

A test should clear g_oStartTime, capture the screen and check that a newline stands between "Jan 26 2016" and "Current Time", and that no "Start   Time" row appears. A second case should set a full ctime text and pin the sequence from the Start Time row to the Current Time row, with exactly one newline between them. The null result of ctime_r is hard to provoke through the public function, so I would leave that path to review.

@@ -47,6 +47,14 @@
   return 0;
 }
 
+// Prints one time row of the information screen and ends its line, so that a carriage return is
+// enough to start the next row. ctime text brings a newline of its own: the row takes the text up
+// to there and adds the newline itself, so an empty text ends the line as well.
+static void TimeRow(const char* lead, const char* label, const char* text) {
+  int len = static_cast<int>(std::strcspn(text, "\n"));
+  GWLOG(6, "%s |   %s : %-24.*s\n", lead, label, len, text);
+}
+
 int mnt_display_local_info() {
   GWLOG(6, "\r\n\r\n         _\\");
   GWLOG(6, "|/_");
@@ -62,12 +70,19 @@
   }
   GWLOG(6, "\r\n |   Updated Time : %-15s             |", "10:20:05");
   GWLOG(6, "\r\n |   Updated Date : %-15s             |", "Jan 26 2016");
-  if (g_oStartTime[0]) GWLOG(6, "\r\n |   Start   Time : %-24s", g_oStartTime);
+  // The date row has not ended its line yet. Without a start time the newline is sent alone, or
+  // the current time would be printed over the date.
+  if (g_oStartTime[0]) {
+    TimeRow("\r\n", "Start   Time", g_oStartTime);
+  } else {
+    GWLOG(6, "\n");
+  }
   time_t now = time(nullptr);
   char text[32] = "";
-  ctime_r(&now, text);
-  GWLOG(6, "\r |   Current Time : %-24s", text);
-  // The text from ctime_r ends in a newline, so a carriage return is enough to start this row.
+  // After a failure the contents of text are not defined; the row then stays blank.
+  if (ctime_r(&now, text) == nullptr) text[0] = '\0';
+  TimeRow("\r", "Current Time", text);
+  // TimeRow has ended its line, so a carriage return is enough to start this row.
   GWLOG(6, "\r |                                              |");
   GWLOG(6, "\r\n +----------------------------------------------+");
   uptime_main();
